The Windows test for UnsafeProgramReason covers accepted access lists thinly, and its refused lists leave out several rights. A folder that others may delete, re-list or take over has no case of its own, nor does appending to the program, and Interactive and Guests never appear. Please widen both sides: more harmless lists that must be accepted, more change rights that must be refused, rights a new program inherits from its folder, native-separator paths in refusals, acceptance once the installed list is back, and a program that disappears. Existing checks must stay as strict.

I start from what UnsafeProgramReason promises on Windows: it returns an empty string when the access lists of the program and its folder give no one else the right to write, append, delete, or change the list or the owner. Otherwise it returns a Spanish sentence naming the path at fault. The test should go through that list of rights for both objects, and today it does so only in part.

The accepted side is a single function, installedProgram_isSafe, that changes the folder's list twice in sequence. It covers the list from kInstalled, a folder for the user alone, and a folder whose Users entry is inherit-only. The program's own list never varies there, because init() sets it to kInstalled and the function leaves it alone. The path with native separators is tried only for the first of the three situations.

A sequence like that also reports badly. If the first comparison fails, the two later situations are not tried at all, and the failure is identified only by its line. The refused side already uses a data table with one row per situation, so I give the accepted side the same shape, with a folderList and a programList column. Each former situation becomes a row, and every row is now checked with both path forms, which is stricter than before.

The new accepted rows have to be harmless beyond doubt. kInstalled gives Users and Everyone the mask 0x1200a9, and that list is already accepted. The SDDL right FR is 0x120089, and FR together with FX is exactly 0x1200a9, so a program that Everyone may read, or that Users may read and run, asks for nothing beyond what already passes. Listing a folder is the bit 0x1, which is also part of that mask. A program whose list holds the user alone belongs here too.

I also add an inherit-only entry for CREATOR OWNER on the folder. It carries the same OICIIO flags as the existing Users entry, so it should be ignored on the folder for the same reason. This sort of entry is common on Windows folders, which makes it worth its own row.

Inherit-only entries have a second half that nothing checks. They do not apply to the folder, but they do apply to a file created in it afterwards. In the present lines the program already has its own protected list when the folder receives the Users entry, so the entry never reaches it. I add a test that first confirms this acceptance, then removes the program and creates it again with CreateNewFile and OwnerOnly false. The new file should take the folder's inheritable entries, so Users get full access on it and the answer must name the program, not the folder.

On the refused side I compare the rows with the promised rights. The folder has modify, add file, add folder and delete child, but deletion of the folder itself, changing its list and taking ownership appear only as part of other masks or not at all. The modify mask 0x1301bf contains the delete bit, yet that row would still be refused if only the write bits were examined. Separate SD, WD and WO entries for Users pin each right by itself, and a generic-all row for Everyone matches the one the program already has.

For the program, append is the clearest gap. Take the entry (A;;0x4;;;BU) on the program. Under the present lines no row applies it: 0x4 is tried only on the folder, for Authenticated Users, and the program's FW rows carry 0x4 together with 0x2. Under the new lines it is a row of its own, and the expected result is a sentence containing "el programa " followed by the native path, and "puede modificar". I also add modify for Authenticated Users on the program.

The accounts are narrow as well. The comment above the rows lists Users, Everyone and Authenticated Users, and those are the only ones used. Since the promise is about no one else, I add Interactive and Guests. Interactive gets a folder row and a program row, while Guests gets a program row. The comment has to name the two additional accounts or it becomes incomplete.

The wineKeepsIt column needs care for each new row. The skip text says that wine keeps only the owner's, the system's and Everyone's read, write and run rights. So the new rows for Users, Interactive, Guests and Authenticated Users get false, and only Everyone's generic all on the folder gets true, like its counterpart for the program. The inheritance test relies on a Users entry and is skipped as well, so I move the skip text into a constant, kWineSkip, to keep one wording.

The refused body builds the expected words inline with two conditional expressions. The inheritance test needs the same words, so I put them in a small helper, FaultText, which returns "la carpeta " or "el programa " followed by the path in native separators. The comparison is unchanged in strength: the same text must still be contained in the reason. I do not compare whole sentences, because the test has no claim on the rest of the wording.

Two further checks go into every refused row. The first calls UnsafeProgramReason with the native form of FProgram and expects the same path to be named, since only the slash form is tried there now. The second puts kInstalled back on the object that was changed and expects an empty string. For the row "folder, Users delete", the reason first contains "la carpeta " and the folder's path, and after the list is restored the result is QString(). This shows that the refusal comes from the entry alone and that the answer follows the current list.

The missing-program test covers a name that never existed, an empty path and a folder given as the program. I add a path whose folder does not exist, and there I only require a nonempty reason, as the last present check does, because the exact sentence for that case is not settled by anything I know. I also add a program that is accepted, then removed, and then asked about again. That one should give "No se encuentra el programa", since it is then the same situation as otro.exe.

I leave out deny entries and a missing access list. The header says nothing explicit about either, and a test that fixes a guess would be worse than none. Every list I use also keeps full access for the user, so that init() can remove and recreate the program before each row. What remains to be confirmed is a run on real Windows, since most of the new refused rows are skipped under wine.

@@ -67,6 +67,18 @@
 // for everyone: what Program Files gives a program.
 const char kInstalled[] = "D:P(A;;FA;;;%1)(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;WD)";
 
+// Why a case is skipped under wine.
+const char kWineSkip[] =
+    "wine keeps only the owner's, the system's and Everyone's read, write and run "
+    "rights of an access list";
+
+// How a refusal names the path at fault.
+QString FaultText(const QString &Path, bool Folder)
+{
+    return (Folder ? QStringLiteral("la carpeta ") : QStringLiteral("el programa "))
+        + QDir::toNativeSeparators(Path);
+}
+
 } // namespace
 
 class TestWin32ProgramSafety : public QObject
@@ -91,16 +103,50 @@
         QVERIFY(SetAccessList(FProgram, QLatin1String(kInstalled)));
     }
 
+    void installedProgram_isSafe_data()
+    {
+        QTest::addColumn<QString>("folderList");
+        QTest::addColumn<QString>("programList");
+        const QString installed = QLatin1String(kInstalled);
+        QTest::newRow("as installed") << installed << installed;
+        // The user's own folder or program, nobody else in its list.
+        QTest::newRow("folder, user alone") << "D:P(A;OICI;FA;;;%1)" << installed;
+        QTest::newRow("program, user alone") << installed << "D:P(A;;FA;;;%1)";
+        // Rights only passed down to what is created inside do not count.
+        QTest::newRow("folder, Users passed down")
+            << "D:P(A;OICI;FA;;;%1)(A;OICIIO;FA;;;BU)" << installed;
+        QTest::newRow("folder, Creator Owner passed down")
+            << "D:P(A;OICI;FA;;;%1)(A;OICIIO;FA;;;CO)" << installed;
+        // Listing, reading and running change nothing.
+        QTest::newRow("folder, Users list") << "D:P(A;;FA;;;%1)(A;;0x1;;;BU)" << installed;
+        QTest::newRow("program, Everyone read") << installed << "D:P(A;;FA;;;%1)(A;;FR;;;WD)";
+        QTest::newRow("program, Users read and run")
+            << installed << "D:P(A;;FA;;;%1)(A;;FRFX;;;BU)";
+    }
+
     void installedProgram_isSafe()
     {
+        QFETCH(QString, folderList);
+        QFETCH(QString, programList);
+        QVERIFY(SetAccessList(FFolder, folderList));
+        QVERIFY(SetAccessList(FProgram, programList));
         QCOMPARE(UnsafeProgramReason(FProgram), QString());
         QCOMPARE(UnsafeProgramReason(QDir::toNativeSeparators(FProgram)), QString());
-        // The user's own folder, nobody else in it.
-        QVERIFY(SetAccessList(FFolder, QStringLiteral("D:P(A;OICI;FA;;;%1)")));
-        QCOMPARE(UnsafeProgramReason(FProgram), QString());
-        // Rights only passed down to what is created inside do not count.
+    }
+
+    void rightsPassedDown_countOnAProgramCreatedInside()
+    {
+        if (RunsUnderWine())
+            QSKIP(kWineSkip);
         QVERIFY(SetAccessList(FFolder, QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICIIO;FA;;;BU)")));
-        QCOMPARE(UnsafeProgramReason(FProgram), QString());
+        // The present program has a list of its own; a new one takes the folder's.
+        QCOMPARE(UnsafeProgramReason(FProgram), QString());
+        QVERIFY(QFile::remove(FProgram));
+        TFileError error;
+        QVERIFY(CreateNewFile(FProgram, "MZ", false, error));
+        const QString reason = UnsafeProgramReason(FProgram);
+        QVERIFY2(reason.contains(FaultText(FProgram, false)), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("puede modificar")), qPrintable(reason));
     }
 
     void changeRightsForOthers_areRefusedNamingThePath_data()
@@ -109,17 +155,27 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("wineKeepsIt");
         // Modify (the rights the old installer gave), write, append, delete,
-        // change the list, take ownership; Users, Everyone, Authenticated Users.
+        // change the list, take ownership; Users, Everyone, Authenticated Users,
+        // Interactive, Guests.
         QTest::newRow("folder, Users modify") << true << "(A;OICI;0x1301bf;;;BU)" << false;
         QTest::newRow("folder, Everyone add file") << true << "(A;;0x2;;;WD)" << true;
         QTest::newRow("folder, Authenticated add folder") << true << "(A;;0x4;;;AU)" << false;
         QTest::newRow("folder, Users delete child") << true << "(A;;0x40;;;BU)" << false;
+        QTest::newRow("folder, Users delete") << true << "(A;;SD;;;BU)" << false;
+        QTest::newRow("folder, Users change list") << true << "(A;;WD;;;BU)" << false;
+        QTest::newRow("folder, Users owner") << true << "(A;;WO;;;BU)" << false;
+        QTest::newRow("folder, Interactive add file") << true << "(A;;0x2;;;IU)" << false;
+        QTest::newRow("folder, Everyone generic all") << true << "(A;;GA;;;WD)" << true;
         QTest::newRow("program, Users write") << false << "(A;;FW;;;BU)" << false;
         QTest::newRow("program, Everyone write") << false << "(A;;FW;;;WD)" << true;
+        QTest::newRow("program, Interactive write") << false << "(A;;FW;;;IU)" << false;
+        QTest::newRow("program, Guests write") << false << "(A;;FW;;;BG)" << false;
         QTest::newRow("program, Everyone delete") << false << "(A;;SD;;;WD)" << false;
         QTest::newRow("program, Users change list") << false << "(A;;WD;;;BU)" << false;
         QTest::newRow("program, Users owner") << false << "(A;;WO;;;BU)" << false;
         QTest::newRow("program, Everyone generic all") << false << "(A;;GA;;;WD)" << true;
+        QTest::newRow("program, Users append") << false << "(A;;0x4;;;BU)" << false;
+        QTest::newRow("program, Authenticated modify") << false << "(A;;0x1301bf;;;AU)" << false;
     }
 
     void changeRightsForOthers_areRefusedNamingThePath()
@@ -128,17 +184,20 @@
         QFETCH(QString, entry);
         QFETCH(bool, wineKeepsIt);
         if (RunsUnderWine() && !wineKeepsIt)
-            QSKIP("wine keeps only the owner's, the system's and Everyone's read, write and run "
-                  "rights of an access list");
+            QSKIP(kWineSkip);
         QVERIFY(SetAccessList(folder ? FFolder : FProgram, QLatin1String(kInstalled) + entry));
         const QString reason = UnsafeProgramReason(FProgram);
         qInfo("%s -> %s", qUtf8Printable(ReadAccessList(folder ? FFolder : FProgram)),
               qUtf8Printable(reason));
-        const QString native = QDir::toNativeSeparators(folder ? FFolder : FProgram);
-        QVERIFY2(reason.contains(folder ? QStringLiteral("la carpeta ") + native
-                                        : QStringLiteral("el programa ") + native),
-                 qPrintable(reason));
+        const QString fault = FaultText(folder ? FFolder : FProgram, folder);
+        QVERIFY2(reason.contains(fault), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("puede modificar")), qPrintable(reason));
+        // The same path is at fault when the program is given in native form.
+        const QString nativeReason = UnsafeProgramReason(QDir::toNativeSeparators(FProgram));
+        QVERIFY2(nativeReason.contains(fault), qPrintable(nativeReason));
+        // With the installed list back, the program is accepted again.
+        QVERIFY(SetAccessList(folder ? FFolder : FProgram, QLatin1String(kInstalled)));
+        QCOMPARE(UnsafeProgramReason(FProgram), QString());
     }
 
     void missingProgram_isRefused()
@@ -147,6 +206,12 @@
                     .contains(QStringLiteral("No se encuentra el programa")));
         QVERIFY(!UnsafeProgramReason(QString()).isEmpty());
         QVERIFY(!UnsafeProgramReason(FFolder).isEmpty());
+        QVERIFY(!UnsafeProgramReason(FFolder + QStringLiteral("/no existe/openssl.exe")).isEmpty());
+        // A program that was accepted and is gone since.
+        QCOMPARE(UnsafeProgramReason(FProgram), QString());
+        QVERIFY(QFile::remove(FProgram));
+        QVERIFY(UnsafeProgramReason(FProgram)
+                    .contains(QStringLiteral("No se encuentra el programa")));
     }
 };
 
